The tests for the COB-ID under which an entry travels check one fixed arrangement of PDOs. Not covered today: an entry mapped in both directions, a transmit-only entry that sits in a receive PDO, PDOs created out of number order, and a mapping filled up to its eighth entry. Also missing is any check that the answer changes when a PDO's COB-ID becomes valid or not valid, or when a mapping entry points at another object. Please cover these cases, because users connect and remap PDOs while a project is open and a stale or wrong-direction COB-ID would go unnoticed.

The present table test builds one device, gives it transmit and receive PDOs, and then compares GetMappingCobId with one expected value per entry. The loop after the table asks each entry once, when everything is already in place. That pins down a snapshot, but not the behaviour of the query when the dictionary changes underneath it.

The contract in ObjDictNode.h is precise: the query looks among the receive PDOs when the entry is Rx-mappable, otherwise among the transmit PDOs, and returns 0 when no connected PDO maps the entry. Two parts of that sentence are weakly tested. The entry both is ACCESS_RW but is mapped only by receive PDOs, and txOnly is mapped only for sending. So no entry is mapped by connected PDOs in both directions, which is the one arrangement where the preference for receiving actually decides between two candidates.

The table is the right place for the direction cases, since they need no change over time. I add twoWay, an ACCESS_RW variable mapped by transmit PDO 3 with 0x485 and by receive PDO 3 with 0x505, and expect 0x505. I also add misplaced, an ACCESS_RO variable that only receive PDO 3 maps, and expect 0. A search that ignored direction for read-only entries would return 0x505 for misplaced, and one that tried the transmit side first would return 0x485 for twoWay. With the present rows both mistakes could partly hide: both would still give 0x405 under a transmit-first search, because no transmit PDO there maps it.

The changing cases do not fit the table, because each needs several questions to the same entry with a change in between. I give them two tests of their own. The first makes transmit PDO 2 with 0x385 before transmit PDO 0 with 0x185, both mapping object 0x6000 sub 1. The expected answer is 0x185, which shows that "first" means the lower PDO number and not the order of creation. PDOHolder keeps its PDOs in a map ordered by key, and the key contains the communication index, so this follows from the program as it stands.

From there the test writes 0x80000185 into the COB-ID entry of PDO 0. Bit 31 marks a PDO as not valid, so the answer must move to 0x385. Writing 0x80000385 into PDO 2 leaves no connected PDO and must give 0. Finally 0x195 in PDO 0 connects it again under a new identifier, and the answer must be 0x195 and not the old 0x185. An implementation that remembered its first result would fail at the second check.

The second test fills a transmit PDO with eight one-byte variables, 0x6000 sub 1 to sub 8, which is exactly 64 bits. The rows in the table use short mappings, so a loop that stopped one entry early at the full length could pass them. Here each of the eight entries must report 0x185, and the sub-index goes into the failure message so that a broken boundary is easy to locate. The variable 0x6001 sub 1 is present but not mapped at first, so it must report 0.

Then mapping entry 8 changes from 0x60000808 to 0x60010108. After that 0x6000 sub 8 must give 0, while 0x6001 sub 1 must give 0x185. Checking both sides matters: the new object has to be found and the old one has to be released.

I change the values directly through the dictionary entries instead of calling Disconnect or SetMappingValue on the PDO. CanPdo.h describes the PDO as a handle that looks its entries up on every use, so a plain SetValue is enough, and it is also how AddPdo writes the COB-ID text. Disconnect additionally drops partners and rebuilds the process image, which would bring unrelated behaviour into a test about a query. I also leave out node-relative COB-ID texts, because EvaluateValue can set bit 31 on them, and how that combines with the connection state belongs in a test of the PDO itself.

No production code has to change, and the existing expectations stay as they are. The new PDOs use number 3 in each direction and map only the two new variables, so they cannot influence the answers for input, output or both. The comment at the top of the file gains a sentence saying that the answer follows the current values of the dictionary, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The COB-ID under which an entry travels: the first connected PDO of its
-// device, in the direction the entry can be mapped, that maps it.
+// device, in the direction the entry can be mapped, that maps it. It follows
+// the COB-ID and mapping values the device's dictionary holds at the moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,8 @@
     CObjDictNode* both = AddVar(device, 0x2000, 1, ACCESS_RW);       // receive first
     CObjDictNode* unmapped = AddVar(device, 0x6000, 2, ACCESS_RO);
     CObjDictNode* txOnly = AddVar(device, 0x2001, 1, ACCESS_RW);     // mapped for sending only
+    CObjDictNode* twoWay = AddVar(device, 0x2002, 1, ACCESS_RW);     // mapped in both directions
+    CObjDictNode* misplaced = AddVar(device, 0x6001, 1, ACCESS_RO);  // transmit only, in a receive PDO
 
     AddPdo(device, 0, 1, "0x80000185", {0x60000108});                // not connected
     AddPdo(device, 1, 1, "0x285", {0x20010108, 0x60000108});
@@ -54,14 +57,57 @@
     AddPdo(device, 0, 0, "0x205", {0x62000108});
     AddPdo(device, 1, 0, "0x80000305", {0x20000108});                 // not connected
     AddPdo(device, 2, 0, "0x405", {0x20000108});
+    AddPdo(device, 3, 1, "0x485", {0x20020108});
+    AddPdo(device, 3, 0, "0x505", {0x20020108, 0x60010108});
 
     const struct {
         const CObjDictNode* entry;
         DWORD expected;
     } cases[] = {
         {input, 0x285}, {output, 0x205}, {both, 0x405}, {unmapped, 0}, {txOnly, 0},
+        {twoWay, 0x505}, {misplaced, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.entry->GetMappingCobId(), c.expected) << std::hex << c.entry->GetKey();
+}
+
+TEST(MappingCobId, FollowsTheCobIdsOfThePdos)
+{
+    CCanDevice device;
+    device.SetNodeId(5);
+    const CObjDictNode* input = AddVar(device, 0x6000, 1, ACCESS_RO);
+    AddPdo(device, 2, 1, "0x385", {0x60000108});  // made first, but the later one by number
+    AddPdo(device, 0, 1, "0x185", {0x60000108});
+    CObjDictNode* cobId0 = device.FindNode(0x1800, 1);
+    CObjDictNode* cobId2 = device.FindNode(0x1802, 1);
+    EXPECT_EQ(input->GetMappingCobId(), 0x185u);
+
+    cobId0->SetValue("0x80000185");
+    EXPECT_EQ(input->GetMappingCobId(), 0x385u);
+    cobId2->SetValue("0x80000385");
+    EXPECT_EQ(input->GetMappingCobId(), 0u);
+    cobId0->SetValue("0x195");
+    EXPECT_EQ(input->GetMappingCobId(), 0x195u);
+}
+
+TEST(MappingCobId, FollowsTheMappingUpToItsEighthEntry)
+{
+    CCanDevice device;
+    device.SetNodeId(5);
+    std::vector<DWORD> mapping;
+    for (WORD sub = 1; sub <= 8; ++sub) {
+        AddVar(device, 0x6000, sub, ACCESS_RO);
+        mapping.push_back(0x60000008u | (static_cast<DWORD>(sub) << 8));
+    }
+    const CObjDictNode* other = AddVar(device, 0x6001, 1, ACCESS_RO);
+    AddPdo(device, 0, 1, "0x185", mapping);
+    for (WORD sub = 1; sub <= 8; ++sub)
+        EXPECT_EQ(device.FindNode(0x6000, sub)->GetMappingCobId(), 0x185u) << "sub-index " << sub;
+    EXPECT_EQ(other->GetMappingCobId(), 0u);
+
+    // The eighth entry now maps the other object.
+    device.FindNode(0x1A00, 8)->SetValue("0x60010108");
+    EXPECT_EQ(device.FindNode(0x6000, 8)->GetMappingCobId(), 0u);
+    EXPECT_EQ(other->GetMappingCobId(), 0x185u);
 }
 
 TEST(MappingCobId, ZeroOutsideADevice)
